When a program run through `run_captured` exits but leaves a background process holding its output pipes, the run does not return. Without a time limit it waits until the background process closes the pipes. With one it waits out the limit and then reports a timeout, although the program ended by itself.

A captured run should finish shortly after its program has ended and the pipes have gone quiet, with the program's own exit status, its output and no timeout flag. Anything a leftover process writes after that quiet spell may be dropped. Programs that are still running must be treated as before, however long they stay silent.

The loop in `run_captured` runs while `child.stdout_pipe()`, `child.stderr_pipe()` or `in` is open, and only once all three are closed does the function ask about the child's exit. That equates the end of the output with the end of the program. The two differ when the child starts a background process that inherits its standard streams: the child exits, but the write ends of the pipes stay open in the other process, so no read returns 0 and the loop has no reason to stop.

Take a shell that runs `sleep 30 & echo hi` and exits with code 0. Today the loop reads `hi`, and then `poll` has nothing to report. Without a limit `remaining_ms` returns -1, so the call blocks for about 30 seconds, until the sleeper is gone. With a limit of 20 seconds it waits the 20 seconds and goes to `kill_at_limit`, which sets `timed_out` and sends SIGKILL to a child that exited long ago. The caller receives exit code 0 together with a timeout, which contradicts itself. The installer's Java check, for one, runs its program with a time limit, so such a result would matter there.

The loop therefore needs a second way to learn that the child has ended. `Child::try_wait` already answers that without blocking. What remains is when to ask, and how to wake up for it. I bound a single `poll` at 100 ms and ask only when it returns 0, meaning that no pipe had anything to report. While data is flowing, the loop makes no additional system calls, and a silent child costs about ten wakeups per second.

A process descriptor in the `poll` array would avoid those wakeups, but it is specific to Linux and would bring in a second way of waiting beside `waitpid`. Putting the child into its own process group and killing the whole group would be worse: a process deliberately left running is not ours to end, and a new group also changes how terminal signals reach the child.

Finding the child ended must not stop the reading at once. The child may write its last bytes and exit between the `poll` that returned 0 and the `try_wait` that reaps it. Once it is reaped, though, everything it wrote itself is in the pipes. So I store the status in `ended` and go round again: the next `poll` either reports those bytes, which are drained as usual, or stays quiet, and only then does the loop break. In the example, `hi` is read, one quiet 100 ms leads to the reaping, a second one ends the loop, and the caller gets `hi` and code 0 with `timed_out` false after roughly 200 ms, with or without the 20 second limit.

Reaping inside the loop affects `kill_at_limit`, which waits for the child itself and so has to run before the child is reaped. The check at the top of the loop therefore applies only while `ended` is empty. That also gives `timed_out` the right meaning, because a child known to have ended by itself was not killed at the limit.

The limit still has to bound the run after that point, because a leftover process that keeps writing could otherwise hold the loop forever. I test `ended && expired()` at the bottom of the loop rather than at the top. With a 50 ms limit, the first `poll` returns 0 at about the deadline and the child is reaped there. A test at the top would leave before reading whatever the child wrote in its last moment, and would present a shortened output as a complete one. At the bottom, one more pass over the pipes comes first, with a `poll` that does not wait.

A leftover process that never pauses for 100 ms keeps the loop busy, so the child's end is not looked for and the run continues as it does today, up to the limit if there is one. I accept that: output that is still arriving is a reasonable thing to keep capturing, and the request concerns pipes that have gone quiet. The cost on the other side is that a helper which first writes a second after the child's exit is no longer captured, and its write then meets a closed pipe.

After the loop, a filled `ended` means there is nothing left to wait for, so the status goes straight into `captured`. The pipe ends that are still open belong to the `Child` and close when the function returns. If `ended` is empty, all pipes closed in the usual way and the existing waits follow unchanged. The comments that describe the reaping order and the `poll` timeout have to be corrected as well.

Tests should pin down a shell that leaves a sleeper behind, once without a limit and once with a generous one, expecting the output, code 0, no `timed_out` and a return well before the sleeper ends. A child that stays silent for several hundred milliseconds before printing must still deliver everything, since an empty `try_wait` only leads to another round. A child that really outlives its limit must still come back with `timed_out` set.

@@ -3,8 +3,9 @@
  * to its end while feeding its input and collecting both outputs. A spawn gathers file actions and
  * attributes, starts the program and keeps the parent's pipe ends in the Child. The capturing run
  * then serves those pipes from a single poll loop, so that neither side blocks the other, and
- * reaps the child afterwards. A time limit is checked both while the pipes are open and while
- * waiting for the exit.
+ * reaps the child once they have closed. A process the child left behind can hold them open beyond
+ * the child's own end, so when the pipes go quiet the loop also looks for that end and stops
+ * reading. A time limit is checked both while the pipes are open and while waiting for the exit.
  */
 #include "support/process.hpp"
 
@@ -91,6 +92,10 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// How long the pipes of a captured run stay quiet before the run looks whether the child has ended,
+// and how long they stay quiet after its end before the run stops reading them.
+constexpr int quiet_ms = 100;
+
 void short_pause() {
   timespec pause{0, 5'000'000};
   nanosleep(&pause, nullptr);
@@ -233,16 +238,17 @@
   // With nothing to send, closing at once lets the child see the end of its input.
   if (in && pending.empty()) in = Fd();
 
-  auto remaining_ms = [&]() -> int {
-    // For poll, -1 means no time limit. Otherwise one wait lasts at most a minute, which fits an
-    // int: with 90 seconds left it waits up to 60, then the loop asks again.
-    if (!limited) return -1;
+  auto poll_ms = [&]() -> int {
+    // One wait lasts at most quiet_ms, with or without a time limit, because poll does not report
+    // the child's end while another process holds the pipes. With 30 ms left it waits only those.
+    if (!limited) return quiet_ms;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
+    return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, quiet_ms));
   };
   auto expired = [&] { return limited && clock::now() >= deadline; };
   // Running out of time is not an error: the result holds the output captured so far and has
-  // timed_out set. It must be called before the child is reaped, since it waits itself.
+  // timed_out set. It must be called before the child is reaped, since it waits itself; the loop
+  // below therefore does not call it once `ended` is set.
   auto kill_at_limit = [&]() -> Result<Captured> {
     captured.timed_out = true;
     (void)child.kill(SIGKILL);
@@ -278,8 +284,10 @@
     return {};
   };
 
+  // Set when the child was found ended, and so reaped, while a pipe was still open.
+  std::optional<ExitStatus> ended;
   while (child.stdout_pipe() || child.stderr_pipe() || in) {
-    if (expired()) return kill_at_limit();
+    if (!ended && expired()) return kill_at_limit();
     pollfd fds[3];
     int count = 0;
     // Closed streams are left out of the array, so positions shift and -1 marks a stream that was
@@ -288,10 +296,20 @@
     if (child.stdout_pipe()) { out_index = count; fds[count++] = {child.stdout_pipe().get(), POLLIN, 0}; }
     if (child.stderr_pipe()) { err_index = count; fds[count++] = {child.stderr_pipe().get(), POLLIN, 0}; }
     if (in) { in_index = count; fds[count++] = {in.get(), POLLOUT, 0}; }
-    int ready = ::poll(fds, static_cast<nfds_t>(count), remaining_ms());
+    int ready = ::poll(fds, static_cast<nfds_t>(count), poll_ms());
     if (ready < 0) {
       if (errno == EINTR) continue;
       return fail(err::last_io());
+    }
+    if (ready == 0) {
+      // Quiet after the child's end: only a process it left behind still holds the pipes.
+      if (ended) break;
+      auto status = child.try_wait();
+      if (!status) return fail(status.error());
+      // The child may have written just before it ended, so the pipes are polled once more even
+      // when this finds it gone.
+      ended = *status;
+      continue;
     }
     // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and the read that
     // returns 0 is what closes our end and lets the loop finish.
@@ -307,8 +325,16 @@
       // A child that stops reading (EPIPE) simply does not get the rest.
       if ((written < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) in = Fd();
     }
-  }
-
+    // A left-behind process that keeps writing must not carry the run past the limit. Checked here
+    // and not at the top, so that the pipes are read once after the child was found ended.
+    if (ended && expired()) break;
+  }
+
+  // Already reaped, and not killed at the limit. Pipes that are still open close with the Child.
+  if (ended) {
+    captured.status = *ended;
+    return captured;
+  }
   // Both outputs have ended; the child may still be running.
   if (!limited) {
     auto status = child.wait();
